The text-input box is sized by its title alone. When a question offers a long default answer, such as a file name or a path, the text field can be too narrow to show it, so the user has to scroll to check it before accepting. Open the box wide enough to show the whole default answer, but keep a very long answer from stretching it across the screen.

AskText computes one width, `wanted`, from the bold advance of the window title plus `kTitleBarAllowance` text heights. It then sets the text field's minimum width to that value less the layout's left and right margins. The default answer plays no part in this. A short title over a long answer therefore asks for a narrow field, and the user sees only part of the text they are about to confirm. The answer is known before the box opens, so the box can allow for it.

The text field already carries the width, because the box keeps its layout's size. The answer's width therefore belongs in the same `setMinimumWidth` call, as the larger of two needs. Resizing the box itself would work against that arrangement. I measure the answer with the field's own font rather than with `metrics`, which is bold for the title bar and would overstate the text. The field also needs some room for its frame, its inner margins and the cursor. I allow two text heights for that, in the same way as the title's allowance is expressed.

An answer can be arbitrarily long, so its share is capped at two thirds of the available width. I take that width from `AvailableArea`, which probably follows the parent's screen and falls back to the primary one. The cap applies to the answer only. The title keeps exactly the width it asks for now, even where that is more than two thirds of the screen, because shortening titles would be a separate change in behaviour. I also rename `wanted` to `titleWidth`, since there are now two wanted widths to tell apart.

Suppose both fonts are 16 pixels high, the title's advance is 60 pixels, the layout margins are 11 pixels on each side and the available area is 1200 pixels wide. The minimum width today is 60 + 128 - 22 = 166 pixels, whatever the answer is. With an answer 400 pixels long, the new minimum becomes 400 + 32 = 432 pixels. With an answer 1500 pixels long, the answer would need 1532 pixels, so the cap of 800 applies. With an empty answer, the answer's share is only 32 pixels, and the title's 166 pixels still decide.

A test can open the box with a short title and inspect the line edit's minimum width while the box is running. With a moderately long default answer, that width should be at least the answer's advance in the field's font, provided the screen is wide enough. With an extremely long answer it should equal two thirds of the available width, as long as the title needs less. With an empty answer it should match what the title alone gives. The returned text needs no new handling, since an accepted box still returns `textValue()` and any other outcome still returns an empty string.

@@ -43,6 +43,20 @@
 // Room beside an input box's title for the title bar's icon and buttons, in text heights,
 // so that a window manager does not cut the title short.
 constexpr int kTitleBarAllowance = 8;
+
+// Room beside an input box's default answer for the text field's frame, its inner margins
+// and the cursor, in text heights.
+constexpr int kFieldAllowance = 2;
+
+// The width at which the text field shows the whole default answer, but no more than two
+// thirds of the screen area, so that a long path does not stretch the box across it.
+int AnswerFieldWidth(const QLineEdit& field, const QString& answer, QWidget* parent) {
+    const QFontMetrics metrics(field.font());
+    const int wholeAnswer =
+        metrics.horizontalAdvance(answer) + kFieldAllowance * metrics.height();
+    const int widest = AvailableArea(parent).width() * 2 / 3;
+    return std::min(wholeAnswer, widest);
+}
 
 // A box takes the font of the window it opens over, as the dialogs do, not the face the
 // platform would give a new window (a serif one under Wine).
@@ -96,12 +110,15 @@
     QFont titleFont = box.font();
     titleFont.setBold(true);  // title bars often show a bold face
     const QFontMetrics metrics(titleFont);
-    const int wanted =
+    const int titleWidth =
         metrics.horizontalAdvance(box.windowTitle()) + kTitleBarAllowance * metrics.height();
-    // The box keeps its layout's size, so the text field carries the width.
+    // The box keeps its layout's size, so the text field carries the width: enough for the
+    // title, and for the default answer as far as the screen allows.
     if (auto* field = box.findChild<QLineEdit*>()) {
         const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
-        field->setMinimumWidth(wanted - margins.left() - margins.right());
+        const int forTitle = titleWidth - margins.left() - margins.right();
+        const int forAnswer = AnswerFieldWidth(*field, box.textValue(), box.parentWidget());
+        field->setMinimumWidth(std::max(forTitle, forAnswer));
     }
     if (box.exec() != QDialog::Accepted) return {};
     return fromQt(box.textValue());
